Several result-box tests look at only some of the five texts, so a wrong text in an unchecked box can pass. No test shows the texts when the single-vertex line of length 0 is selected next to a usable reference line.

The text tests should check all five boxes, and each pairing of the three fixture lines should be covered, both as the store's selection and as a given pair. Negative reference lengths, more out-of-range indices, and agreement between the boxes and the scaled row numbers should be pinned too. No existing check may be lost.

The result texts come as five strings in `TTekstoviRezultata`: `Edit1` and `Edit2` for the positions, and `Edit4`, `Edit5` and `Edit6` for the length, the area and the mean-line length. The present tests compare these fields one by one, and each test picks the fields it cares about. That is how gaps appear. `OtvorenaLinijaImaSamoDuzinu` never looks at the two positions, `IzabranaJeReferentnaPokazujeRefDuzinu` looks only at `Edit4`, and `PiseRegionalniSeparator` skips `Edit2`.

The test of the full store has the opposite gap. It checks "1 / 1000" and "1000 / 1000" but says nothing about the three result boxes. It sets no reference length and no line lengths of its own, so it never shows that line 1000 can actually supply the scale.

The cause is the form of the checks rather than any single forgotten line. `OcekujBezRezultata` covers three boxes and only when they are empty, so anything else is written by hand. I replace it with `OcekujTekstove`, which takes the actual and the expected `TTekstoviRezultata` and compares all five fields. A test that uses it has to state every box, and the expected value reads like the row of boxes in the window.

I could instead add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test could leave a box out just as easily. An `operator==` on `TTekstoviRezultata` would need a change outside the tests, and a failure would then report two whole structures instead of the one field that differs. Five separate `EXPECT_EQ` calls in the helper keep the field-level message.

The larger gap is in the combinations. The fixture has an open line of length 100, a 10 × 10 square with length 40, area 100 and mean line 10, and a single vertex of length 0. The text tests use the single vertex as a reference for the square, but no text test selects it together with a reference line that has a length. That case differs from "no results": a scale exists, the scaled length is 0, and there is no area.

A small table fits this better than more separate tests, because three lines give only nine pairs and one reference length of 20 serves them all. With the open line as reference, k is 20 / 100, so the square shows "8.00000", "4.00000" and "2.00000". With the square as reference, k is 20 / 40, so the square itself shows "20.00000", "25.00000" and "5.00000". With the single vertex as reference there is no k, and the three result boxes stay empty whichever line is selected.

The pair of selected line 3 and reference line 2 shows the difference most clearly. Under the present checks, code that left `Edit4` empty for a length of 0 would go unnoticed, because no text check covers the pair. The new row expects "3 / 3", "2 / 3" and "0.00000", followed by two empty texts. This follows from the row checks, where the single vertex has a `DuzinaK` of 0 and no `PovrsinaK`, and from the rule that the boxes show the selected line's results whenever there is a scale.

Each pair runs through both forms of `IzracunajTekstove`. The first call uses the store's own selection. Then I set both selections to 0 and pass the same pair explicitly, so a form that still read the selection would lose its positions and fail. I do the same for pairs past the loaded lines, but there the store selects line 1, which exists, so the explicit form cannot get the right empty boxes from the store by accident. `ZadanParNeGledaIzborSkladista` keeps its literal values and its comparison with the selected form, now over all five boxes, and it also checks that `ReferentnaLinija` is left alone.

The same table can tie the boxes to the row numbers from `IzracunajLiniju`. For every pair, `DuzinaK`, `PovrsinaK` and `DuzinaSrednjeK` should hold a value exactly where `Edit4`, `Edit5` and `Edit6` have text. I check presence only, because exact scaled values would be fragile here: 20 / 100 has no exact binary form, so a product with k may differ in its last bit. The five-decimal texts absorb that, and the existing row test already compares exact values with a factor of 3.

That row test has small gaps of its own. For the single vertex it checks `PovrsinaK` but not `DuzinaSrednjeK`, although both depend on the line having an area. For the open line it does not confirm the index, the vertex count or the unscaled length. I add those checks and leave the existing ones as they are.

The scale needs more rows as well. The contract asks for `RefDuzina > 0`, yet the table tests only 0 on the side that gives no scale. A comparison written as "not equal to 0" would pass today and would turn -20 over the square into a k of -0.5. The new row expects no scale for -20, and the text test expects empty result boxes for the same length. I also add a reference index of -1, one past `MaksLinija`, and a reference length of 40 over the square, which gives exactly 1.

For `IzracunajLiniju` outside the loaded lines, the loop tries 0, the removed line 3, and 1001. I add -1 and `MaksLinija` itself. Index 1000 is inside the array but has no line behind it, which is a different condition from 1001. Since five indices now share one loop, a `SCOPED_TRACE` names the index, so a failure says which of them went wrong.

In the full store I give line 1 a length of 5, line 1000 a length of 2, and a reference length of 4. Then k is 4 / 2, and `Edit4` must be "10.00000". The lines in that store are single vertices without an area, so `Edit5` and `Edit6` stay empty. The test keeps its two position checks and now also proves that the last possible line is read as the reference.

The regional separator test keeps its values, including the area of 9.765625 that is shown as "9,76563", and gains the second position. All these expectations rest on the declared contracts and on values the tests already rely on, so they should hold with the program as it stands. The one expectation that rests mainly on the contract is "0.00000" for the selected single vertex. If that row failed, I would read it as a disagreement between the boxes and the row numbers and would not weaken the expectation.

@@ -50,10 +50,13 @@
   TSkladiste s;
 };
 
-void OcekujBezRezultata(const TTekstoviRezultata& t) {
-  EXPECT_EQ(t.Edit4, "");
-  EXPECT_EQ(t.Edit5, "");
-  EXPECT_EQ(t.Edit6, "");
+// All five boxes at once, so that a test states every one of them.
+void OcekujTekstove(const TTekstoviRezultata& t, const TTekstoviRezultata& ocekivano) {
+  EXPECT_EQ(t.Edit1, ocekivano.Edit1);
+  EXPECT_EQ(t.Edit2, ocekivano.Edit2);
+  EXPECT_EQ(t.Edit4, ocekivano.Edit4);
+  EXPECT_EQ(t.Edit5, ocekivano.Edit5);
+  EXPECT_EQ(t.Edit6, ocekivano.Edit6);
 }
 
 TEST(TekstoviPraznogSkladista, SviSuPrazniIPoredRefDuzine) {
@@ -61,55 +64,87 @@
   s.IzabranaLinija = 1;
   s.ReferentnaLinija = 1;
   s.RefDuzina = SpremiReal48(10.0L);
-  const TTekstoviRezultata t = IzracunajTekstove(s, '.');
-  EXPECT_EQ(t.Edit1, "");
-  EXPECT_EQ(t.Edit2, "");
-  OcekujBezRezultata(t);
+  OcekujTekstove(IzracunajTekstove(s, '.'), {"", "", "", "", ""});
 }
 
 TEST_F(TekstoviRezultata, BezRefDuzinePokazujeSamoPolozaje) {
-  const TTekstoviRezultata t = Izracunaj(Otvorena, Kvadrat, 0.0L);
-  EXPECT_EQ(t.Edit1, "1 / 3");
-  EXPECT_EQ(t.Edit2, "2 / 3");
-  OcekujBezRezultata(t);
+  OcekujTekstove(Izracunaj(Otvorena, Kvadrat, 0.0L), {"1 / 3", "2 / 3", "", "", ""});
+  // A negative one is no reference length either.
+  OcekujTekstove(Izracunaj(Otvorena, Kvadrat, -20.0L), {"1 / 3", "2 / 3", "", "", ""});
 }
 
 TEST_F(TekstoviRezultata, OtvorenaLinijaImaSamoDuzinu) {
   // k = 20 / 40: the open line of 100 units is 50 in the user's unit.
-  const TTekstoviRezultata t = Izracunaj(Otvorena, Kvadrat, 20.0L);
-  EXPECT_EQ(t.Edit4, "50.00000");
-  EXPECT_EQ(t.Edit5, "");
-  EXPECT_EQ(t.Edit6, "");
+  OcekujTekstove(Izracunaj(Otvorena, Kvadrat, 20.0L), {"1 / 3", "2 / 3", "50.00000", "", ""});
 }
 
 TEST_F(TekstoviRezultata, ZatvorenaLinijaImaPovrsinuSaKvadratomFaktora) {
   // k = 300 / 100 = 3: length and mean line scale by 3, the area by 9.
-  const TTekstoviRezultata t = Izracunaj(Kvadrat, Otvorena, 300.0L);
-  EXPECT_EQ(t.Edit4, "120.00000");
-  EXPECT_EQ(t.Edit5, "900.00000");
-  EXPECT_EQ(t.Edit6, "30.00000");
+  OcekujTekstove(Izracunaj(Kvadrat, Otvorena, 300.0L),
+                 {"2 / 3", "1 / 3", "120.00000", "900.00000", "30.00000"});
 }
 
 TEST_F(TekstoviRezultata, IzabranaJeReferentnaPokazujeRefDuzinu) {
   // A length with no short binary form, so that k is not exact.
   Izmjeri(Otvorena, 3.0L * std::sqrt(2.0L), 0.0L, 0.0L);
-  EXPECT_EQ(Izracunaj(Otvorena, Otvorena, 10.0L).Edit4, "10.00000");
+  OcekujTekstove(Izracunaj(Otvorena, Otvorena, 10.0L), {"1 / 3", "1 / 3", "10.00000", "", ""});
 }
 
 TEST_F(TekstoviRezultata, PiseRegionalniSeparator) {
-  const TTekstoviRezultata t = Izracunaj(Kvadrat, Kvadrat, 12.5L, ',');
-  EXPECT_EQ(t.Edit1, "2 / 3");
-  EXPECT_EQ(t.Edit4, "12,50000");
-  EXPECT_EQ(t.Edit5, "9,76563");  // 100 × (12.5 / 40)^2 = 9.765625
-  EXPECT_EQ(t.Edit6, "3,12500");
+  // The area is 100 × (12.5 / 40)^2 = 9.765625.
+  OcekujTekstove(Izracunaj(Kvadrat, Kvadrat, 12.5L, ','),
+                 {"2 / 3", "2 / 3", "12,50000", "9,76563", "3,12500"});
 }
 
 TEST_F(TekstoviRezultata, ReferentnaLinijaBezDuzineNeDajeRezultate) {
-  const TTekstoviRezultata t = Izracunaj(Kvadrat, Tacka, 10.0L);
-  EXPECT_EQ(t.Edit1, "2 / 3");
-  EXPECT_EQ(t.Edit2, "3 / 3");
-  OcekujBezRezultata(t);
-}
+  OcekujTekstove(Izracunaj(Kvadrat, Tacka, 10.0L), {"2 / 3", "3 / 3", "", "", ""});
+}
+
+// Every pair of the three lines with one reference length. k is 20 / 100 by the open
+// line and 20 / 40 by the square; the single vertex has no length and gives no k.
+struct TPrimjerPara {
+  const char* ime;
+  int izabrana;
+  int referentna;
+  TTekstoviRezultata tekstovi;
+};
+
+class ParLinija : public TekstoviRezultata, public testing::WithParamInterface<TPrimjerPara> {
+ protected:
+  static constexpr long double RefDuzina = 20.0L;
+};
+
+// The pair as the store's selection, then given while the store selects no line.
+TEST_P(ParLinija, SviTekstovi) {
+  const auto& p = GetParam();
+  OcekujTekstove(Izracunaj(p.izabrana, p.referentna, RefDuzina), p.tekstovi);
+  s.IzabranaLinija = 0;
+  s.ReferentnaLinija = 0;
+  OcekujTekstove(IzracunajTekstove(s, p.izabrana, p.referentna, '.'), p.tekstovi);
+}
+
+// A row of the results table has a scaled number exactly where the boxes have a text.
+TEST_P(ParLinija, RedImaBrojGdjeJeTekst) {
+  const auto& p = GetParam();
+  s.RefDuzina = SpremiReal48(RefDuzina);
+  const TBrojeviLinije b = IzracunajLiniju(s, p.izabrana, IzracunajFaktor(s, p.referentna));
+  EXPECT_EQ(b.DuzinaK.has_value(), !p.tekstovi.Edit4.empty());
+  EXPECT_EQ(b.PovrsinaK.has_value(), !p.tekstovi.Edit5.empty());
+  EXPECT_EQ(b.DuzinaSrednjeK.has_value(), !p.tekstovi.Edit6.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ParLinija,
+    testing::Values(
+        TPrimjerPara{"otvorena_po_otvorenoj", 1, 1, {"1 / 3", "1 / 3", "20.00000", "", ""}},
+        TPrimjerPara{"otvorena_po_kvadratu", 1, 2, {"1 / 3", "2 / 3", "50.00000", "", ""}},
+        TPrimjerPara{"otvorena_po_tacki", 1, 3, {"1 / 3", "3 / 3", "", "", ""}},
+        TPrimjerPara{"kvadrat_po_otvorenoj", 2, 1, {"2 / 3", "1 / 3", "8.00000", "4.00000", "2.00000"}},
+        TPrimjerPara{"kvadrat_po_kvadratu", 2, 2, {"2 / 3", "2 / 3", "20.00000", "25.00000", "5.00000"}},
+        TPrimjerPara{"kvadrat_po_tacki", 2, 3, {"2 / 3", "3 / 3", "", "", ""}},
+        TPrimjerPara{"tacka_po_otvorenoj", 3, 1, {"3 / 3", "1 / 3", "0.00000", "", ""}},
+        TPrimjerPara{"tacka_po_kvadratu", 3, 2, {"3 / 3", "2 / 3", "0.00000", "", ""}},
+        TPrimjerPara{"tacka_po_tacki", 3, 3, {"3 / 3", "3 / 3", "", "", ""}}),
+    ImeReda());
 
 struct TPrimjerIndeksa {
   const char* ime;
@@ -126,10 +161,12 @@
 TEST_P(IndeksVanUcitanih, NijeLinija) {
   const auto& p = GetParam();
   s.UkloniZadnjuLiniju();  // line 3 existed: its index is now past BrojLinija
-  const TTekstoviRezultata t = Izracunaj(p.izabrana, p.referentna, 10.0L);
-  EXPECT_EQ(t.Edit1, p.edit1);
-  EXPECT_EQ(t.Edit2, p.edit2);
-  OcekujBezRezultata(t);
+  const TTekstoviRezultata ocekivano{p.edit1, p.edit2, "", "", ""};
+  OcekujTekstove(Izracunaj(p.izabrana, p.referentna, 10.0L), ocekivano);
+  // The same pair given while the store selects a line that exists.
+  s.IzabranaLinija = Otvorena;
+  s.ReferentnaLinija = Otvorena;
+  OcekujTekstove(IzracunajTekstove(s, p.izabrana, p.referentna, '.'), ocekivano);
 }
 
 INSTANTIATE_TEST_SUITE_P(, IndeksVanUcitanih,
@@ -145,9 +182,11 @@
   for (int i = 0; i < MaksLinija; ++i) s.DodajLiniju(i, 0);
   s.IzabranaLinija = 1;
   s.ReferentnaLinija = 1000;
-  const TTekstoviRezultata t = IzracunajTekstove(s, '.');
-  EXPECT_EQ(t.Edit1, "1 / 1000");
-  EXPECT_EQ(t.Edit2, "1000 / 1000");
+  s.Linija(1).Duzina = SpremiReal48(5.0L);
+  s.Linija(1000).Duzina = SpremiReal48(2.0L);
+  s.RefDuzina = SpremiReal48(4.0L);
+  // k = 4 / 2, by the last line there can be.
+  OcekujTekstove(IzracunajTekstove(s, '.'), {"1 / 1000", "1000 / 1000", "10.00000", "", ""});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,7 +215,11 @@
         TPrimjerFaktora{"bez_ref_duzine", 0.0L, TekstoviRezultata::Kvadrat, std::nullopt},
         TPrimjerFaktora{"referentna_bez_duzine", 20.0L, TekstoviRezultata::Tacka, std::nullopt},
         TPrimjerFaktora{"referentna_nula", 20.0L, 0, std::nullopt},
-        TPrimjerFaktora{"referentna_iza_zadnje", 20.0L, 4, std::nullopt}),
+        TPrimjerFaktora{"referentna_iza_zadnje", 20.0L, 4, std::nullopt},
+        TPrimjerFaktora{"jednaka_duzini_kvadrata", 40.0L, TekstoviRezultata::Kvadrat, 1.0L},
+        TPrimjerFaktora{"negativna_ref_duzina", -20.0L, TekstoviRezultata::Kvadrat, std::nullopt},
+        TPrimjerFaktora{"referentna_negativna", 20.0L, -1, std::nullopt},
+        TPrimjerFaktora{"referentna_van_tabele", 20.0L, MaksLinija + 1, std::nullopt}),
     ImeReda());
 
 TEST_F(TekstoviRezultata, LinijaUPloterskimJedinicamaIPoFaktoru) {
@@ -193,7 +236,10 @@
 
   // An open line has only a length in the user's unit.
   const TBrojeviLinije otvorena = IzracunajLiniju(s, Otvorena, 3.0L);
+  EXPECT_EQ(otvorena.Indeks, Otvorena);
+  EXPECT_EQ(otvorena.BrojTjemena, 2);
   EXPECT_FALSE(otvorena.Zatvorena);
+  EXPECT_EQ(otvorena.Duzina, 100.0L);
   EXPECT_EQ(otvorena.DuzinaK, 300.0L);
   EXPECT_EQ(otvorena.PovrsinaK, std::nullopt);
   EXPECT_EQ(otvorena.DuzinaSrednjeK, std::nullopt);
@@ -203,6 +249,7 @@
   EXPECT_TRUE(tacka.Zatvorena);
   EXPECT_EQ(tacka.DuzinaK, 0.0L);
   EXPECT_EQ(tacka.PovrsinaK, std::nullopt);
+  EXPECT_EQ(tacka.DuzinaSrednjeK, std::nullopt);
 
   const TBrojeviLinije bezFaktora = IzracunajLiniju(s, Kvadrat, std::nullopt);
   EXPECT_EQ(bezFaktora.Duzina, 40.0L);
@@ -213,8 +260,10 @@
 
 TEST_F(TekstoviRezultata, LinijaVanUcitanihJeGreskaOpsega) {
   s.UkloniZadnjuLiniju();
-  for (const int indeks : {0, Tacka, MaksLinija + 1})
+  for (const int indeks : {-1, 0, Tacka, MaksLinija, MaksLinija + 1}) {
+    SCOPED_TRACE(testing::Message() << "indeks " << indeks);
     OcekujGreskuOpsega([&] { IzracunajLiniju(s, indeks, 1.0L); });
+  }
 }
 
 // The texts of a given pair are those of the store with that pair selected, and the
@@ -224,12 +273,10 @@
   s.IzabranaLinija = Tacka;
   s.ReferentnaLinija = Tacka;
   const TTekstoviRezultata zadan = IzracunajTekstove(s, Kvadrat, Otvorena, '.');
-  EXPECT_EQ(zadan.Edit1, poIzboru.Edit1);
-  EXPECT_EQ(zadan.Edit2, poIzboru.Edit2);
-  EXPECT_EQ(zadan.Edit4, "120.00000");
-  EXPECT_EQ(zadan.Edit5, "900.00000");
-  EXPECT_EQ(zadan.Edit6, "30.00000");
+  OcekujTekstove(zadan, poIzboru);
+  OcekujTekstove(zadan, {"2 / 3", "1 / 3", "120.00000", "900.00000", "30.00000"});
   EXPECT_EQ(s.IzabranaLinija, Tacka);
+  EXPECT_EQ(s.ReferentnaLinija, Tacka);
 }
 
 }  // namespace
